The random-model comparison in the write-back tests runs S_EntAllp only, and its models hold nothing but lines and points. A mistake in the order, marks or Escape polls of S_EntAll or S_EntAllKept on a long mixed selection could therefore slip past it.

Hold S_EntAll to the same comparison on the same models, and S_EntAllKept on the models without polylines. Add models that mix in circles, marks and block insertions. Also state in short readable cases how S_EntAll writes a polyline split by a circle, and where the marks of a zero-length line go. The existing models must stay as they are.

The random comparison is the strongest check on the walks, because it compares output lines, the buffer length at each Escape poll and the number of polls. At present RunModel has two branches: one runs Reference, the other calls d.S_EntAllp. S_EntAll and S_EntAllKept never enter it, so what it can find about long models and stops in the middle of a walk benefits one of three entry points.

The models are narrow as well. The loop in Reference::Run sends a point to Point and treats every other index entry as a line, and its own comment warns that other kinds must not be given to it. If I fed it an index entry of KIND_CIRC with position 0, it would read d.EntLine[0], which is the wrong record or no record at all. So the models cannot simply gain circles; the reference has to learn the other kinds first.

I extend Reference instead of writing a second one. The three walks share most of their rules: groups and layers are imposed from 0 to 15, other values by anything but -1, and a poll comes before every hundredth index position. Separate reference walks would repeat those rules and could drift apart. One member that tells which walk is imitated keeps the differences in a few visible conditions.

Comparing the library's walks directly with each other is tempting but weaker. They differ on purpose for polylines, for blocks and for the marks of entities without a shape, so such a test would need exceptions, and a mistake common to two walks would pass. A plain walk written in the test stays independent of how the library arranges its loops.

For S_EntAll the reference is simple: each line is written where it stands, with its attributes, flags and coordinates, whatever its curve number. The header says that this walk writes polylines as single lines in index order. Since maxCrv rises only in the S_EntAllp branch, the second pass with its poll per curve number is skipped for the other walks without a further condition.

The marks of a line without length need care. S_EntAll and S_EntAllp issue the flags and then find nothing to draw, so the flags land before the next entity, while S_EntAllKept is documented to leave them out together with the line. Take a line from 5,5 to 5,5 with flag value 1, followed by a unit circle at the origin with the same pen. S_EntAll gives the attribute lines, then z1, then ci 0 0 1; S_EntAllKept gives the same without z1. The attributes of the empty line are still set in both, so the reference suppresses S_Attr only.

I limit S_EntAllKept to models whose maxCrv is 0. It gathers a polyline at its first line and splits it where the pen changes, and a faithful reference would also have to settle how empty lines and polls behave inside such a block. The header does not spell that out, and I do not want to guess it in an expected result. The skip stands openly in the model loop with its reason, and the curve-free models still exercise ordering, overrides, marks, blocks and Escape.

Circles take the same attribute calls as lines, then their flags, then S_Circle. Marks take the calls of points, so the attribute half of Point becomes PointAttrs and both use it; a line type override still has no effect on them. Block insertions are the most telling addition: S_EntAll and S_EntAllp write nothing for them, while S_EntAllKept writes layer, pen, flags and a BL line. An index entry that produces no output still counts as a position for the polls, and the reference reflects this because it polls before it looks at the kind.

I leave solids, texts and dimensions out of the random models. Their commands combine several settings into one line, and the reference would have to repeat decisions about colours and text types that say little about order or polls. The comment that a6 to a8 keep their defaults because there are no texts, dimensions or solids therefore stays true.

Existing seeds should keep producing the models they produce today, because changing them would quietly replace checks that already run. The new switch in RandomModel is false by default and is tested before the extra draw. With it off, pick is not called an additional time, so seeds 1 to 12 consume the generator exactly as before. Three new seeds turn it on: 260 entities without curves, 180 with up to nine curve numbers, and 30 without curves. The first two pass position 100 and so poll more than once in the index loop.

Random comparisons give poor explanations when they fail, so I also want a short table for S_EntAll. Its first case is a polyline with number 2 whose two lines have a pen 3 circle between them. The expected output is 0 0 1 0, then lc3 and ci 0 0 1, then lc1, z1 and 2 0 3 0, with neither pl nor #. That states index order and the return to pen 1 in lines a reader can check by eye. The second case is the flagged line without length described above.

The body of the present comparison test becomes a function that takes the walk, and each walk gets its own test that calls it. The loops, the choice of Escape points and the three expectations stay the same. WriteBackPolyline.SameAsThePlainReference keeps its name and still covers S_EntAllp on all its models, so whoever filters by that name gets at least what they get today. Three tests also show directly in the test name which walk has gone wrong.

RunModel needs the walk in both branches. The reference branch passes it into Reference, and the other branch calls through the member pointer, as other tests here do. The number of polls is taken from the reference for the same walk, which matters because S_EntAllp polls more often on a model with curves. Taking that number from another walk would put the middle and last Escape points in the wrong places.

What has to be pinned down is equality of lines, of poll marks and of call counts, for no Escape and for Escape at the first, second, middle and last poll. Since the reference writes through the model's own S_ methods, it says nothing about how a single command is spelt, and the two hand-written cases help there. I have to check that all three tests pass with the library as it is; if one does not, I would first doubt my reading of the header.

@@ -812,6 +812,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// S_EntAll: every line on its own, in index order.
+
+const ModelCase kSingleCases[] = {
+    {"a polyline split by a circle is written as single lines",
+     [](TJGdata& d) {
+       // Neither pl nor # appears, and nothing is gathered: the circle stays between the two lines,
+       // so pen 1 has to be written again after it.
+       AddLine(d, kPlain, 2, 0, 0, 1, 0);
+       AddCirc(d, Att(0, 0, 3, 1, 0, 0), 0, 0, 1);
+       AddLine(d, Att(0, 0, 1, 1, 0, 1), 2, 2, 0, 3, 0);
+     },
+     {"lg0", "ly0", "lc1", "lt1", "lw0", "0 0 1 0", "lc3", "ci 0 0 1", "lc1", "z1", "2 0 3 0"}},
+    {"the marks of a line of length 0 go to the next entity",
+     [](TJGdata& d) {
+       // S_EntAllKept leaves this z1 out together with the line.
+       AddLine(d, Att(0, 0, 1, 1, 0, 1), 0, 5, 5, 5, 5);
+       AddCirc(d, kPlain, 0, 0, 1);
+     },
+     {"lg0", "ly0", "lc1", "lt1", "lw0", "z1", "ci 0 0 1"}},
+};
+
+TEST(WriteBack, LinesOnTheirOwn) {
+  for (const ModelCase& c : kSingleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWalk(kEntAll, c.build), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // S_EntAllp: polyline grouping.
 
 Lines RunP(const Build& build) {
@@ -942,9 +971,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// S_EntAllp compared with a slow, plain walk written out below, which looks
-// every curve number up by a scan of the whole index and the next line of a
-// curve by a forward scan. On random models both must write the same lines
+// The three walks compared with a slow, plain walk written out below. For
+// S_EntAllp it looks every curve number up by a scan of the whole index and
+// the next line of a curve by a forward scan; for the other two it goes
+// through the index once. On random models both must write the same lines
 // and poll Escape at the same points, whether Escape comes at the first,
 // second, a middle or the last poll, or never.
 
@@ -952,6 +982,8 @@
   // Output goes through the model's own S_ methods, so the comparison tests order, grouping and
   // polls, not how a single command is spelt.
   TJGdata& d;
+  // The walk to imitate. For S_EntAllKept the model must have no curve numbers above 0.
+  Walk walk;
   Overrides o;
 
   // The order of the calls is the order of the lines and must not change. Group and layer are
@@ -988,15 +1020,48 @@
     }
   }
 
-  void Point(const TJwwEntPnt& e) {
-    d.S_LGrp(o.a1 >= 0 && o.a1 <= 15 ? o.a1 : e.att.LGrp);
-    d.S_Lay(o.a2 >= 0 && o.a2 <= 15 ? o.a2 : e.att.Lay);
-    // Points use S_PCol, which gives pn instead of lc. There is no line type call, so a4 has no
-    // effect on them.
-    d.S_PCol(o.a3 != -1 ? o.a3 : e.att.Col, 0);
-    d.S_Wid(o.a5 != -1 ? o.a5 : e.att.Wid);
-    d.S_Attr(e.att.Attr);
-    d.S_Ten(e.px, e.py);
+  // A line outside any block, whatever its curve number.
+  void SingleLine(const TJwwEntLine& e) {
+    LineAttrs(e.att);
+    // A line without length writes no coordinates. S_EntAllKept then leaves its flags out too; the
+    // pen is set all the same.
+    const bool shape = e.x1 != e.x2 || e.y1 != e.y2;
+    if (shape || walk != kEntAllKept) d.S_Attr(e.att.Attr);
+    d.S_Line(e.x1, e.y1, e.x2, e.y2);
+  }
+
+  void PointAttrs(const TJwwEntAttr& at) {
+    d.S_LGrp(o.a1 >= 0 && o.a1 <= 15 ? o.a1 : at.LGrp);
+    d.S_Lay(o.a2 >= 0 && o.a2 <= 15 ? o.a2 : at.Lay);
+    // Points and marks use S_PCol, which gives pn instead of lc. There is no line type call, so a4
+    // has no effect on them.
+    d.S_PCol(o.a3 != -1 ? o.a3 : at.Col, 0);
+    d.S_Wid(o.a5 != -1 ? o.a5 : at.Wid);
+    d.S_Attr(at.Attr);
+  }
+
+  // The kinds other than lines that BuildRandom makes; any further kind would be passed over.
+  void Other(const TJwwEntNo& n) {
+    if (n.yn == KIND_PNT) {
+      const TJwwEntPnt& e = d.EntPnt[n.no];
+      PointAttrs(e.att);
+      d.S_Ten(e.px, e.py);
+    } else if (n.yn == KIND_MARK) {
+      const TJwwEntMark& e = d.EntMark[n.no];
+      PointAttrs(e.att);
+      d.S_Mark(e.px, e.py, e.bai, e.ang, e.cod);
+    } else if (n.yn == KIND_CIRC) {
+      const TJwwEntCircle& e = d.EntCirc[n.no];
+      LineAttrs(e.att);
+      d.S_Attr(e.att.Attr);
+      d.S_Circle(e.cx, e.cy, e.cr);
+    } else if (n.yn == KIND_BLK && walk == kEntAllKept) {
+      // The other two walks write nothing for a block, not even its layer.
+      const TJwwEntBlk& e = d.EntBlk[n.no];
+      LineAttrs(e.att);
+      d.S_Attr(e.att.Attr);
+      d.S_Block(e.px, e.py, e.nam);
+    }
   }
 
   bool IsCurveLine(int32_t i, int32_t j) {
@@ -1017,10 +1082,12 @@
         break;
       }
       const TJwwEntNo e = d.EntNo[i];
-      // Only points and lines are handled: whatever is not a point is looked up as a line, so a
-      // model with other kinds must not be given to this walk.
-      if (e.yn == KIND_PNT) {
-        Point(d.EntPnt[e.no]);
+      // Only S_EntAllp puts curve lines off. For the other walks maxCrv stays 0, and with it the
+      // second pass and its polls fall away.
+      if (e.yn != KIND_LINE) {
+        Other(e);
+      } else if (walk != kEntAllp) {
+        SingleLine(d.EntLine[e.no]);
       } else if (d.EntLine[e.no].CrvNo > 0) {
         maxCrv = std::max(maxCrv, d.EntLine[e.no].CrvNo);
       } else {
@@ -1061,12 +1128,24 @@
   int entities;
   int32_t maxCrv;   // curve numbers 1..maxCrv
   int32_t crvBase;  // added to every curve number
-};
+  bool others = false;  // circles, marks and blocks as well
+};
+
+// A circle, a mark or a block at x, y, for which 0, 1 and 2.
+void AddOther(TJGdata& d, int which, TJwwEntAttr at, double x, double y) {
+  if (which == 0)
+    AddCirc(d, at, x, y, 2);
+  else if (which == 1)
+    Add(d, KIND_MARK, d.EntMark, d.EntMarkN, TJwwEntMark{at, x, y, 1, 45, 3});
+  else
+    Add(d, KIND_BLK, d.EntBlk, d.EntBlkN, TJwwEntBlk{at, x, y, u"B"});
+}
 
 // Lines (with and without curve numbers, some of zero length) and points,
-// with few distinct attributes so that suppression matters.
+// and the other kinds where the model asks for them, with few distinct
+// attributes so that suppression matters.
 void BuildRandom(TJGdata& d, const RandomModel& s, Overrides& o) {
-  // The same seed draws the same numbers within one build, so the reference and S_EntAllp each get
+  // The same seed draws the same numbers within one build, so the reference and the walk each get
   // their own copy of an identical model. The models may differ between standard libraries, since
   // the distribution is not fixed by the standard; the test compares the two walks and does not
   // depend on it.
@@ -1097,6 +1176,12 @@
     const TJwwEntAttr at = Att(pick(0, 2), pick(0, 2), pick(1, 3), pick(1, 2), pick(0, 1),
                                pick(0, 5) == 0 ? pick(1, 31) : 0);
     const double x = pick(0, 3), y = pick(0, 3);
+    // The switch is asked first: without it no number is drawn here, and the models of lines and
+    // points do not depend on this branch.
+    if (s.others && pick(0, 2) == 0) {
+      AddOther(d, pick(0, 2), at, x, y);
+      continue;
+    }
     if (pick(0, 4) == 0) {
       AddPnt(d, at, x, y);
       continue;
@@ -1122,7 +1207,7 @@
   int calls = 0;
 };
 
-RunResult RunModel(const RandomModel& s, int fireAt, bool reference) {
+RunResult RunModel(Walk walk, const RandomModel& s, int fireAt, bool reference) {
   TJGdata d;
   Overrides o;
   BuildRandom(d, s, o);
@@ -1134,32 +1219,39 @@
   log.mark = [&d] { return d.t_MemN; };
   EscScope scope(log);
   if (reference) {
-    Reference{d, o}.Run();
+    Reference{d, walk, o}.Run();
   } else {
-    d.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+    (d.*walk)(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
   }
   return RunResult{Out(d), log.marks, log.calls};
 }
 
-TEST(WriteBackPolyline, SameAsThePlainReference) {
+void CompareWithReference(Walk walk) {
   // The sizes include an empty model, a single entity, one without curves, one with a single curve
   // number, and several with more than 100 entities, so that the first pass polls again.
   const RandomModel models[] = {
       {1, 0, 0, 0},    {2, 1, 1, 0},   {3, 7, 2, 0},       {4, 40, 5, 0},
       {5, 120, 12, 0}, {6, 250, 3, 0}, {7, 333, 30, 0},    {8, 60, 1, 0},
       {9, 200, 0, 0},  {10, 90, 8, 0}, {11, 40, 4, 69990}, {12, 150, 6, 0},
+      // With circles, marks and blocks among the lines and points.
+      {13, 260, 0, 0, true},
+      {14, 180, 9, 0, true},
+      {15, 30, 0, 0, true},
   };
   for (const RandomModel& s : models) {
+    // S_EntAllKept gathers a polyline at its first line and splits it at a change of pen, which the
+    // reference does not imitate; kKeptCases states those rules.
+    if (walk == kEntAllKept && s.maxCrv > 0) continue;
     // This run without Escape only finds how many polls there are. For the empty model that is 0,
     // so the last two entries below mean "never", and 1 and 2 lie beyond the last poll.
-    const RunResult whole = RunModel(s, 0, true);
+    const RunResult whole = RunModel(walk, s, 0, true);
     // Escape at the first, second, a middle and the last poll, and never.
     for (int fireAt : {0, 1, 2, whole.calls / 2, whole.calls}) {
       SCOPED_TRACE("seed " + std::to_string(s.seed) + ", Escape at poll " + std::to_string(fireAt));
       // Each run builds its model anew from the seed, as a walk leaves output and state behind in
       // the object.
-      const RunResult want = RunModel(s, fireAt, true);
-      const RunResult got = RunModel(s, fireAt, false);
+      const RunResult want = RunModel(walk, s, fireAt, true);
+      const RunResult got = RunModel(walk, s, fireAt, false);
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(got.marks, want.marks);
       EXPECT_EQ(got.calls, want.calls);
@@ -1167,4 +1259,10 @@
   }
 }
 
+TEST(WriteBack, SameAsThePlainReference) { CompareWithReference(kEntAll); }
+
+TEST(WriteBackPolyline, SameAsThePlainReference) { CompareWithReference(kEntAllp); }
+
+TEST(WriteBackKept, SameAsThePlainReferenceWithoutPolylines) { CompareWithReference(kEntAllKept); }
+
 }  // namespace
